CameraPictureUniformShare looks up every pixel's colour in an ordered map, and the wait for the following view asks it of one picture after another while the back buffer is still a single colour. The answer is then obvious, yet it costs a tree lookup per pixel each time. Make this measurement much cheaper for pictures dominated by one colour. It must return the same share as today for any picture and row range, because the camera checks compare that value with their limits. Cover the measurement with small cases that need no running game.

CameraPictureUniformShare answers one question: what share of the pixels in a range of rows has the most common colour exactly. Today it packs red, green and blue into a uint32_t, increments that key in a std::map, and afterwards walks the map for the largest count. The result is right, but the work per pixel is a tree lookup, and each new colour also allocates a node.

The cost matters because of where the function is called. The lambda that waits for the following view reads the back buffer into shown and returns whether the share of the whole picture is below 0.9f. Until something is drawn, that lambda keeps returning false and the measurement is repeated on the next picture it reads. The repeated case is therefore the dullest one, a picture in which almost every pixel has the same colour.

The map has no shortcut for that case. Take a picture of 640 by 360 pixels that is white throughout. The present lines perform 230400 increments through operator[], all of them on one key, then find a single entry with the count 230400 and return 1.0. A tree with one node is shallow, but each pixel still goes through the lookup code, which is slow in a build without optimisation.

A colour held by more than half of the pixels can be found without counting all the colours. A majority vote keeps one candidate and a number of votes: an equal colour adds a vote, a different one takes a vote away, and at zero votes the next pixel becomes the candidate. If a majority colour exists, it is the candidate at the end. The vote alone does not prove that there is one, so a second pass counts the candidate's pixels.

For the white picture, the new lines compare 230400 pixels in the vote and 230400 in the count, and nothing is allocated. The variable most is then 230400, twice that exceeds the number of pixels, and the function returns 1.0 as before. Both passes run forward over contiguous memory with one or two integer comparisons per step, so they should be considerably cheaper than the map lookups.

When no colour has a majority, the candidate means nothing and its count must not be returned. For eight pixels with the colours 2, 2, 2, 1, 3, 4, 5, 5, the three votes for 2 are cancelled by 1, 3 and 4, and the vote ends on 5, which has only two pixels. The map gives 3/8, or 0.375. The new lines see that twice 2 is not more than 8, sort the packed colours, find the longest run of equal values, which is 3, and also return 0.375.

The boundary deserves the same care. With the colours 1, 2, 3, 1, the most common colour has exactly half of the pixels, and the vote ends on 3, which has one. The condition for sorting is therefore that twice the count is less than or equal to the number of pixels. A candidate that does hold exactly half takes the sorted path too, which costs a little time but cannot give a wrong count. Only a strict majority returns early.

I could stop after the vote and return some low number for a picture without a majority, since the comparisons here use 0.9f. I prefer not to, because the function's comment promises the share of the most common colour, and a failing check prints the value it received. A made-up number there would mislead whoever reads the failure. An std::unordered_map would keep the result exact, but it would still hash every pixel and allocate for each new colour, so it would not make use of the easy case.

Sorting suits the remaining pictures. It needs one vector of uint32_t, reserved once, and the run search is a single pass over it. A drawn picture probably has many distinct colours, where the map allocates a node for each of them. I expect the sort to be no worse there, but I have not measured it. It also matters less, because the wait for the following view ends with the first picture whose share is below 0.9f.

The row range keeps its meaning. The rows lie one after another in the vector, so the nested loops over y and x become one loop from row0 * width to row1 * width. With an empty range, no pixel is visited, the sort receives an empty vector, most stays 0, and the divisor is still at least 1, so the answer remains 0. The int arithmetic has ample room for pictures of this size, and the final division is unchanged.

The packing of a colour is now needed in three loops, so it moves into a small function of its own, CameraPictureColour. The map include goes, since nothing in the file needs it any more, and cstdint comes in because the file names uint32_t and uint8_t directly. At the wait I add a short comment that says the share is asked again and again while the picture is one colour, the cheap case, so that nobody replaces the vote with a plain count for the sake of brevity.

The measurement now has two paths, so it deserves direct cases on a handful of made-up pixels. They should pin a majority that is spread out, one that comes only after other colours, and a picture of one colour. They should also pin the two examples in which the vote ends on the wrong colour, and a range of rows whose neighbours would change the answer. These cases state the expected shares as plain fractions, start no game, and would hold for the map version as well, which is what shows that the result has not changed.

@@ -2,15 +2,16 @@
 // the test's process through the whole engine the game starts: the following view, which keeps
 // the hero in the middle of the picture, and the view of a camera node the level places
 // ("Overview", standing near the ground and looking level across the map), switched to by a
-// designer's script line. Both pictures are read back and saved. Kept out of the
+// designer's script line. Both pictures are read back and saved. How much of a picture is one
+// colour is measured by a function with small cases of its own. Kept out of the
 // thread-sanitizer run: the GL driver's own threads are not instrumented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,47 @@
     return !white && int(p.r) + int(p.g) + int(p.b) > 60;
 }
 
+// A pixel's red, green and blue as one number.
+uint32_t CameraPictureColour(const Rgba& p)
+{
+    return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+}
+
 // The share (0 to 1) of the rows' pixels that have the rows' most common colour exactly: the
-// clear colour behind the terrain is one colour, the lit terrain is not.
+// clear colour behind the terrain is one colour, the lit terrain is not. A colour of more than
+// half the pixels is found by a majority vote and counted, without an allocation; only pixels
+// without such a colour are sorted.
 float CameraPictureUniformShare(const std::vector<Rgba>& pixels, int width, int row0, int row1)
 {
-    std::map<uint32_t, int> counts;
-    for (int y = row0; y < row1; ++y)
-        for (int x = 0; x < width; ++x)
+    const int first = row0 * width, last = row1 * width;
+    uint32_t candidate = 0;
+    int votes = 0;
+    for (int i = first; i < last; ++i)
+    {
+        const uint32_t colour = CameraPictureColour(pixels[size_t(i)]);
+        if (votes == 0)
+            candidate = colour;
+        votes += colour == candidate ? 1 : -1;
+    }
+    int most = 0;
+    for (int i = first; i < last; ++i)
+        most += CameraPictureColour(pixels[size_t(i)]) == candidate ? 1 : 0;
+    if (most * 2 <= last - first)
+    {
+        // No majority: the vote's candidate says nothing, the longest run of equals does.
+        std::vector<uint32_t> colours;
+        colours.reserve(size_t(last - first));
+        for (int i = first; i < last; ++i)
+            colours.push_back(CameraPictureColour(pixels[size_t(i)]));
+        std::sort(colours.begin(), colours.end());
+        most = 0;
+        for (size_t i = 0, start = 0; i < colours.size(); ++i)
         {
-            const Rgba& p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            ++counts[uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b)];
+            if (colours[i] != colours[start])
+                start = i;
+            most = std::max(most, int(i - start) + 1);
         }
-    int most = 0;
-    for (const auto& entry : counts)
-        most = std::max(most, entry.second);
+    }
     return float(most) / float(std::max(1, (row1 - row0) * width));
 }
 
@@ -71,6 +99,43 @@
         for (int x = 0; x < width; ++x)
             lit += CameraPictureLit(pixels[size_t(y) * size_t(width) + size_t(x)]) ? 1 : 0;
     return float(lit) / float(std::max(1, (row1 - row0) * width));
+}
+
+// Pixels of the colours (0xRRGGBB), in their order.
+std::vector<Rgba> CameraPicturePixels(const std::vector<uint32_t>& colours)
+{
+    std::vector<Rgba> pixels;
+    for (const uint32_t colour : colours)
+    {
+        Rgba p{};
+        p.r = uint8_t(colour >> 16);
+        p.g = uint8_t(colour >> 8);
+        p.b = uint8_t(colour);
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
+TEST(CameraPictureShare, AMajorityColourIsCountedWhereverItStands)
+{
+    EXPECT_FLOAT_EQ(CameraPictureUniformShare(CameraPicturePixels({9, 9, 9, 9}), 2, 0, 2), 1.0f);
+    EXPECT_FLOAT_EQ(CameraPictureUniformShare(CameraPicturePixels({9, 1, 9, 2, 9, 3, 9, 9}), 4, 0, 2), 0.625f);
+    EXPECT_FLOAT_EQ(CameraPictureUniformShare(CameraPicturePixels({1, 2, 3, 9, 9, 9, 9}), 7, 0, 1), 4.0f / 7.0f);
+}
+
+TEST(CameraPictureShare, WithoutAMajorityTheMostCommonColourStillCounts)
+{
+    // In both the vote ends on a colour that is not the most common one.
+    EXPECT_FLOAT_EQ(CameraPictureUniformShare(CameraPicturePixels({2, 2, 2, 1, 3, 4, 5, 5}), 4, 0, 2), 0.375f);
+    EXPECT_FLOAT_EQ(CameraPictureUniformShare(CameraPicturePixels({1, 2, 3, 1}), 2, 0, 2), 0.5f);
+}
+
+TEST(CameraPictureShare, OnlyTheGivenRowsCount)
+{
+    const std::vector<Rgba> pixels = CameraPicturePixels({1, 1, 1, 2, 3, 3});
+    EXPECT_FLOAT_EQ(CameraPictureUniformShare(pixels, 2, 0, 2), 0.75f);
+    EXPECT_FLOAT_EQ(CameraPictureUniformShare(pixels, 2, 1, 2), 0.5f);
+    EXPECT_FLOAT_EQ(CameraPictureUniformShare(pixels, 2, 2, 3), 1.0f);
 }
 
 class CameraPicture : public DemoGameFixture
@@ -111,6 +176,7 @@
                                  return false;
                              shown = ReadBackBuffer(renderer, "camera/follow");
                              const Gfx::SurfaceDesc d = renderer->GetBackBufferSurface()->GetDesc();
+                             // Asked again and again while the picture is one colour: the cheap case.
                              return CameraPictureUniformShare(shown, int(d.width), 0, int(d.height)) < 0.9f;
                          }))
         << "the following view stays one colour";
